The welcome window's four option buttons are described in two places: their actions in one function, their text keys in another, matched only by position. Reordering one without the other gives a button that says one thing and does another, and nothing checks that the number of actions fits the number of buttons. The frames around them are hand-computed coordinates, so changing one height means recalculating everything below it. Describe each option once, have a mismatch in number stop the build, and let positions within a column follow from the views above. The window must look and behave as it does today.

An option button in this window has three properties that belong together: the action it sends, the key of its title and the key of its text. Today `loadWindow` keeps the actions in a local array called `actions`, while `setOptionTexts` keeps a list called `ordinals` and builds the keys from it. The only link between the two is the index `i`, and the comments in both places warn the reader to keep the orders equal.

That link is easy to break without any sign of it. Suppose someone swaps the last two entries of `actions`, so that help comes third. The button at index 2 then sends `welcomeShowHelp:`, but `setOptionTexts` still looks up `ThirdOptionTitle` and `ThirdOptionText` for it, which describe opening another document. The code compiles, the window looks normal, and the button does something other than what it says.

The number of entries is just as unprotected. The loop runs to `m_optionButtons.size()` and indexes a plain C array of four strings. If the member array grows to five, `actions[4]` reads past the end of the array, and the compiler does not have to complain. A comment asks for one entry per element, but a comment cannot stop a build.

The second problem is the geometry. Each frame is written as absolute numbers, and the relations between them exist only in prose: tops 62 apart, heights of 56, the last button ending at 348, short of the support button at 366. The support button's top is even written as `362 + 4`. Making the options two points higher means recomputing the stride and the support button by hand, then rewriting the explanation.

For the options I put one table, `welcomeOptions`, in the anonymous namespace, with the action, title key and text key side by side in each entry. Both functions read it by the same index, so moving an entry moves the behaviour and the texts together. I write the keys out in full, such as `FirstOptionTitle`, instead of joining an ordinal to a suffix, because a search for a key from the strings table then finds the place that uses it.

I could keep both lists and only add a check on their lengths, but that would miss the swap, which is the more likely mistake. I could also give the button class a description object, but that would change an interface that other code uses. A table private to this file solves the problem where it arises and leaves the header alone.

The length check becomes a `static_assert` in `loadWindow`, comparing `std::size(welcomeOptions)` with `std::tuple_size_v<decltype(m_optionButtons)>`. It has to stand inside a member function, because `m_optionButtons` is private and `decltype` needs access to it. One check is enough for both loops, since both use the same table and the same member. The two standard helpers come with `<array>`, which the controller's header already includes.

For the geometry I add a small class, `ColumnLayout`. It remembers the left edge, the width and the current top of a column. Its `next` function moves down by a gap, returns a frame of the given height and then moves past that frame. Each view therefore states only its own height and its distance from the one above. A full layout manager would be too much here: the window has a fixed size, and the views take plain `Rect` frames. Two columns that run from top to bottom are all the structure there is.

The left column has to reproduce today's numbers exactly. It starts at 20, and the heading of height 28 ends at 48. A gap of 2 puts the version field at 50, and the build field follows directly at 70 and ends at 90. A gap of 16 then puts the first option at 106. For the third option, the present expression gives 106 plus 2 times 62, which is 230. In the new layout the first option ends at 162, the second runs from 168 to 224, and a gap of 6 gives 230 again. The fourth runs from 292 to 348, and a gap of 18 puts the support button at 366.

The right column works the same way. Its left edge becomes the window width of 760 less the margin of 24 and the column width of 364, which is 372 as before. The label occupies 20 to 42, the table starts at 46 and ends at 346, and the date field starts at 352 and ends at 372. The table column's width of 362 becomes `recentColumnWidth - 2`, so it follows the table if that is made wider or narrower. All these values are small whole numbers, which `double` holds exactly, so no rounding can creep in.

Cancel and Open do not fit `next`, because they share a row and are narrower than the column. I therefore add `skip`, which only moves down, and `fromRight`, which returns a frame measured from the column's right edge without moving on. After a skip of 20 the row is at 392. Open is 106 wide and ends at 736, so it starts at 630. Cancel is inset by that 106 and a gap of 10, and its width of 100 puts its left edge at 520. Both match the present frames.

Since `next` changes the layout's state, the order of calls matters. Each statement that creates a view makes at most one such call, so the order in which C++ evaluates function arguments cannot affect the result. The support button is also created after the loop, while the left column still stands at the end of the fourth option. The two columns have separate objects and cannot disturb each other.

One limit remains: the window height stays a fixed 440. If somebody makes the views much taller, the columns can still run past the bottom, so that constant has to be looked at as well. I accept this, because deriving the height would change how the window is sized, and the aim here is an identical window. The comment above the registered actions also needs correcting, since four of the strings it speaks of now stand in `welcomeOptions` and no longer in `loadWindow`.

Callers should notice nothing. The application delegate still begins a showing with a handler, and the buttons keep their order, tags and actions. A useful test would pin the frames, above all the option tops at 106, 168, 230 and 292, the support button at 366, and Cancel and Open at 520 and 630. It should also check that each option button's action goes with the title looked up for it. The length mismatch needs no test at run time, because the build itself refuses it.

@@ -29,8 +29,8 @@
 
 using namespace platform;
 
-// loadWindow refers to these actions by the same strings, so a name changed here has to change
-// there too.
+// welcomeOptions and loadWindow refer to these actions by the same strings, so a name changed here
+// has to change there too.
 PLATFORM_DEFINE_CLASS(SorvinaWelcomeWindowController, [](Class &cls) {
     cls.addAction(QStringLiteral("cancel:"), &SorvinaWelcomeWindowController::cancel);
     cls.addAction(QStringLiteral("openSelection:"), &SorvinaWelcomeWindowController::openSelection);
@@ -57,6 +57,69 @@
 // Used for both the table's section height and the cell's frame, so that cells fill their rows.
 constexpr double rowHeight = 46;
 
+// Two columns side by side: the options on the left, the recent documents on the right. Each keeps
+// sideMargin from its edge of the window, and both begin columnTop below the upper edge.
+constexpr double sideMargin = 24;
+constexpr double columnTop = 20;
+constexpr double optionColumnWidth = 320;
+constexpr double recentColumnWidth = 364;
+// The wider gap above the first option sets the group apart from the version and build lines.
+constexpr double optionGroupGap = 16;
+constexpr double optionGap = 6;
+constexpr double optionHeight = 56;
+// Cancel and Open, side by side at the end of the right column.
+constexpr double endButtonHeight = 30;
+constexpr double endButtonGap = 10;
+constexpr double cancelButtonWidth = 100;
+constexpr double openButtonWidth = 106;
+
+// One way to start: the action its button sends and the keys of the button's texts.
+struct WelcomeOption
+{
+    const char *action;
+    const char *titleKey;
+    const char *textKey;
+};
+
+// The option buttons from top to bottom.
+constexpr WelcomeOption welcomeOptions[] = {
+    {"welcomeShowNewDocumentDialog:", "FirstOptionTitle", "FirstOptionText"},
+    {"welcomeShowNewDocumentFromTemplate:", "SecondOptionTitle", "SecondOptionText"},
+    {"openOther:", "ThirdOptionTitle", "ThirdOptionText"},
+    {"welcomeShowHelp:", "FourthOptionTitle", "FourthOptionText"},
+};
+
+// Hands out the frames of one column from top to bottom, so that a view's position follows from
+// the heights and gaps above it. For flipped views, where y grows downwards.
+class ColumnLayout
+{
+public:
+    ColumnLayout(double left, double width) : m_left(left), m_width(width) {}
+
+    void skip(double gap) { m_top += gap; }
+
+    // A frame as wide as the column, placed gap below the previous one.
+    Rect next(double gap, double height)
+    {
+        skip(gap);
+        const Rect frame(m_left, m_top, m_width, height);
+        m_top += height;
+        return frame;
+    }
+
+    // A frame at the current top that ends inset before the column's right edge. The top stays,
+    // so that several views can share a row.
+    Rect fromRight(double inset, double width, double height) const
+    {
+        return Rect(m_left + m_width - inset - width, m_top, width, height);
+    }
+
+private:
+    double m_left;
+    double m_width;
+    double m_top = columnTop;
+};
+
 } // namespace
 
 SorvinaWelcomeWindowController::SorvinaWelcomeWindowController() = default;
@@ -95,24 +158,22 @@
     // be called from the constructor.
     const ObjectPtr self = shared_from_this();
 
-    content->addSubview(SorvinaFlippedView::label(Rect(24, 20, 320, 28),
+    ColumnLayout optionColumn(sideMargin, optionColumnWidth);
+    content->addSubview(SorvinaFlippedView::label(optionColumn.next(0, 28),
                                                   localizedString(QStringLiteral("Heading"))));
-    m_shortInfoField = SorvinaFlippedView::label(Rect(24, 50, 320, 20), QString());
-    m_buildInfoField = SorvinaFlippedView::label(Rect(24, 70, 320, 20), QString());
+    m_shortInfoField = SorvinaFlippedView::label(optionColumn.next(2, 20), QString());
+    m_buildInfoField = SorvinaFlippedView::label(optionColumn.next(0, 20), QString());
     content->addSubview(m_shortInfoField);
     content->addSubview(m_buildInfoField);
 
-    // The order is shared with the ordinals in setOptionTexts, and there must be one entry for
-    // each element of m_optionButtons, because the loop indexes this array by the button's
-    // position.
-    const char *actions[] = {"welcomeShowNewDocumentDialog:", "welcomeShowNewDocumentFromTemplate:",
-                             "openOther:", "welcomeShowHelp:"};
+    // Both this loop and the one in setOptionTexts index the table by the button's position.
+    static_assert(std::size(welcomeOptions) == std::tuple_size_v<decltype(m_optionButtons)>,
+                  "welcomeOptions needs one entry for each option button");
     for (size_t i = 0; i < m_optionButtons.size(); ++i) {
-        // Tops are 62 apart and buttons 56 high, which leaves gaps of 6. The four start at 106,
-        // 168, 230 and 292, so the last one ends at 348, short of the support button at 366.
-        auto button = create<SorvinaOptionButton>(Rect(24, 106 + double(i) * 62, 320, 56));
+        auto button = create<SorvinaOptionButton>(
+            optionColumn.next(i == 0 ? optionGroupGap : optionGap, optionHeight));
         button->setTarget(self);
-        button->setAction(QString::fromLatin1(actions[i]));
+        button->setAction(QString::fromLatin1(welcomeOptions[i].action));
         button->cell()->setTag(long(i) + 1);
         // Hidden while it has no text; setOptionTexts fills it in and shows it.
         button->setHidden(true);
@@ -120,16 +181,17 @@
         m_optionButtons[i] = button;
     }
     m_supportButton = SorvinaFlippedView::button(
-        Rect(24, 362 + 4, 320, 28), localizedString(QStringLiteral("SupportButton")),
+        optionColumn.next(18, 28), localizedString(QStringLiteral("SupportButton")),
         ButtonType::MomentaryPushIn, self, QStringLiteral("welcomeVisitSorvinaSupportOnline:"));
     content->addSubview(m_supportButton);
 
+    ColumnLayout recentColumn(windowWidth - sideMargin - recentColumnWidth, recentColumnWidth);
     content->addSubview(SorvinaFlippedView::label(
-        Rect(372, 20, 364, 22), localizedString(QStringLiteral("RecentDocuments"))));
-    m_recentTableView = create<TableView>(Rect(372, 46, 364, 300));
+        recentColumn.next(0, 22), localizedString(QStringLiteral("RecentDocuments"))));
+    m_recentTableView = create<TableView>(recentColumn.next(4, 300));
     auto column = create<TableColumn>(QStringLiteral("RecentDocument"));
     column->setTitle(localizedString(QStringLiteral("RecentDocuments")));
-    column->setWidth(362);
+    column->setWidth(recentColumnWidth - 2);
     m_recentTableView->addTableColumn(column);
     m_recentTableView->setDataSource(this);
     m_recentTableView->setDelegate(this);
@@ -145,14 +207,18 @@
         table->horizontalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
     }
-    m_selectedRecentField = SorvinaFlippedView::label(Rect(372, 352, 364, 20), QString());
+    m_selectedRecentField = SorvinaFlippedView::label(recentColumn.next(6, 20), QString());
     content->addSubview(m_selectedRecentField);
 
+    // Open ends at the column's right edge, with Cancel to its left in the same row.
+    recentColumn.skip(20);
     m_cancelButton = SorvinaFlippedView::button(
-        Rect(520, 392, 100, 30), localizedString(QStringLiteral("Cancel")),
+        recentColumn.fromRight(openButtonWidth + endButtonGap, cancelButtonWidth, endButtonHeight),
+        localizedString(QStringLiteral("Cancel")),
         ButtonType::MomentaryPushIn, self, QStringLiteral("cancel:"));
     m_openButton = SorvinaFlippedView::button(
-        Rect(630, 392, 106, 30), localizedString(QStringLiteral("Open")),
+        recentColumn.fromRight(0, openButtonWidth, endButtonHeight),
+        localizedString(QStringLiteral("Open")),
         ButtonType::MomentaryPushIn, self, QStringLiteral("openSelection:"));
     m_openButton->setKeyEquivalentReturn(true);
     content->addSubview(m_cancelButton);
@@ -182,16 +248,12 @@
 
 void SorvinaWelcomeWindowController::setOptionTexts()
 {
-    // Each button's keys are built from its position: button 0 looks up "FirstOptionTitle" and
-    // "FirstOptionText", button 3 "FourthOptionTitle" and "FourthOptionText". Reordering the
-    // actions in loadWindow therefore means reordering these texts as well.
-    const QStringList ordinals = {QStringLiteral("First"), QStringLiteral("Second"),
-                                  QStringLiteral("Third"), QStringLiteral("Fourth")};
     for (size_t i = 0; i < m_optionButtons.size(); ++i) {
+        const WelcomeOption &option = welcomeOptions[i];
         const auto &button = m_optionButtons[i];
         button->setHidden(false);
-        button->setOptionTitle(localizedString(ordinals[int(i)] + QStringLiteral("OptionTitle")),
-                               localizedString(ordinals[int(i)] + QStringLiteral("OptionText")));
+        button->setOptionTitle(localizedString(QString::fromLatin1(option.titleKey)),
+                               localizedString(QString::fromLatin1(option.textKey)));
     }
 }
 
